The save tests do not hold to their own introduction, which says that the folder has exactly one entry after each save. The declaration test saves two files and never looks at the folder, and the failure test looks only at the end. Where the entries are counted, a wrong count does not say which file is extra. The form of gf_saveXmlFile that hands back a std::error_code is not exercised, and neither is a failed save with existing content in the way. Please have the tests pin these, so that a leftover file or a lost error is noticed.

The introduction at the top says that after each save, successful or not, entriesIn must count exactly one entry in the folder. The tests do not bear that out. MendsAnExistingDeclaration saves a.xml and then b.xml into the same folder, so a correct program leaves two entries there, and the test never calls entriesIn. FailureLeavesNoTrace first saves below a folder that does not exist, which should leave no entry at all. The sentence is therefore false in two directions, and the test that breaks the rule also lacks the check.

This matters because of how gf_saveXmlFile works. Its contract is to write under a temporary name in the same folder and then rename that file over the target. The typical mistake in such a function is a temporary file that stays behind on some path through the code. Reading the target back cannot reveal that, because the target has the right bytes either way. Only a look at the folder can.

Take a concrete case. Suppose the first save in MendsAnExistingDeclaration left a file called a.xml.tmp beside a.xml. With the present lines, readFile on a.xml gives the expected text, readFile on b.xml does too, and the test passes with three entries in the folder. With a check of the names straight after the first save, the expected list is a.xml alone and the actual list is a.xml and a.xml.tmp, so the test fails at the save that caused it.

I could add counts of one and two in that test and leave entriesIn as it is. That would close the hole, but a count is a poor witness. If WritesDeclarationAndTwoBlankIndent fails today, the output says that 2 is not 1, and the reader has to guess what the second entry is. If entriesIn returns the names, the same failure shows the stray name itself. Comparing with an expected list is also at least as strict as comparing with its length, so no existing check gets weaker where I replace the count.

The support header already declares filesIn, which returns the names of the entries directly in a folder as a vector of strings. I prefer to build on it instead of iterating over the directory a second time. Its comment promises no particular order, which is harmless for one name but not for a.xml and b.xml together. So entriesIn stays as a thin wrapper that calls test::filesIn and sorts the result. An unsorted comparison could pass on one file system and fail on another.

The return type is written out in every expectation, so a short alias, Names, keeps those lines readable. There is one detail with the macros: a braced list with two names contains a comma that the preprocessor takes as an argument separator. Those expectations need an extra pair of parentheses around the list, while lists with one name or none do not. I also include the standard headers for the algorithm, the string, the vector and the error code directly, because the tests now use all four by name.

In FailureLeavesNoTrace the final count of one does cover both saves, because an entry left by the first one would still be there at the end. What it does not tell is which of the two saves went wrong. An expectation of an empty list right after the save below the missing folder separates them. It also states plainly that the missing folder is not created on the way. That already follows from the present checks: the only entry that may remain at the end is taken.xml.

The folder in the way of the target is empty in that test. The more worrying case is a folder that has something in it, where a careless replacement would destroy data. I want a second failure test in which taken.xml holds kept.txt with the text kept. After the failed save, the outer folder must list taken.xml alone, the inner one must list kept.txt alone, and the text must read back unchanged. Listing the inner folder also catches a temporary file that ends up there.

The header further promises that a failed save leaves the previous file as it was. Making a save fail over an ordinary file is awkward to do portably: removing write permission behaves differently between systems and for privileged users. There is a simple relative of that case, though. If file.xml is an ordinary file and the target is a.xml below it, the save has no folder to write into and must fail. The test then expects file.xml to keep its original bytes, and the folder to list file.xml and taken.xml. This is not the full promise about the target's previous content, but it does pin that a regular file in the path survives.

The overload with a std::error_code is the other gap. The save calls in these tests pass only the document and the path, so an overload that returned false and left the code clear would go unnoticed. A caller that shows the reason to a user would then have nothing to show. I want a test that causes the two failures already used here, a missing parent folder and a folder in the way, and expects the code to be set each time. Each save gets its own fresh std::error_code, so a code left over from the first failure cannot satisfy the check for the second.

I deliberately do not compare with a particular error value. The contract only says that the code holds the system's error, and a folder in the way probably gives different values on different platforms. Asking whether the code is set is what the contract supports. For a similar reason I do not expect a clear code after success, because the comment is silent about that case.

Success through that overload still deserves a test, since it is declared to do the same as the shorter form. For a root element with one child called new, the expected text is the UTF-8 declaration, the root and the child indented by two blanks, and the folder lists a.xml alone. That is the same text that ReplacesTheOldFileWhole expects from the two-argument form for the same tree. If this save fails, the assertion prints the message of the error code, which is more useful than a bare false.

The introduction has to change along with this, since its rule about exactly one entry would now contradict the expectations right below it. It should say that the folder holds the entries that the test names and nothing else, and that a failed save hands back the system's error. Everything here rests on the documented behaviour of gf_saveXmlFile and filesIn, so the program itself needs no change. The one thing that I take on trust is that filesIn includes folders as well as files, which its comment says by speaking of entries.

@@ -1,12 +1,18 @@
 /*
  * Checks the pugixml helpers: saving a document with a forced UTF-8 declaration and a two-blank
  * indent, finding a section under an optional root element, and appending and reading attributes.
- * Saving replaces the target whole. After each save, successful or not, entriesIn must count
- * exactly one entry in the folder.
+ * Saving replaces the target whole. After each save, successful or not, the folder must hold the
+ * entries that the test names and nothing else. A failed save hands back the system's error to
+ * callers that ask for it.
  */
 #include "foundation/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -17,10 +23,14 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Counts the entries directly inside the folder; the save tests use it to check that no extra file
-// remains.
-std::size_t entriesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside the folder, sorted because filesIn promises no order; the
+// save tests use it to check that no extra file remains.
+Names entriesIn(const std::filesystem::path& folder) {
+  Names names = test::filesIn(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveXmlFile, WritesDeclarationAndTwoBlankIndent) {
@@ -36,7 +46,7 @@
             "    <parameter name=\"ä\" />\n"
             "  </parameters>\n"
             "</root>\n");
-  EXPECT_EQ(entriesIn(folder.path()), 1U) << "a temporary file was left behind";
+  EXPECT_EQ(entriesIn(folder.path()), Names{"parameters.xml"}) << "a temporary file was left behind";
 }
 
 TEST(SaveXmlFile, MendsAnExistingDeclaration) {
@@ -51,6 +61,7 @@
   // encoding of UTF-8 is appended after them.
   EXPECT_EQ(readFile(folder.path() / "a.xml"),
             "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>\n<root />\n");
+  EXPECT_EQ(entriesIn(folder.path()), Names{"a.xml"});
 
   pugi::xml_document encodingOnly;
   encodingOnly.append_child(pugi::node_declaration).append_attribute("encoding") = "latin1";
@@ -58,6 +69,7 @@
   ASSERT_TRUE(gf_saveXmlFile(encodingOnly, folder.path() / "b.xml"));
   // A stale encoding is replaced, and a missing version is added before it.
   EXPECT_EQ(readFile(folder.path() / "b.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root />\n");
+  EXPECT_EQ(entriesIn(folder.path()), (Names{"a.xml", "b.xml"}));
 }
 
 TEST(SaveXmlFile, ReplacesTheOldFileWhole) {
@@ -69,7 +81,7 @@
   ASSERT_TRUE(gf_saveXmlFile(document, path));
   // The old content is gone entirely and is not merged with the new nodes.
   EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <new />\n</root>\n");
-  EXPECT_EQ(entriesIn(folder.path()), 1U);
+  EXPECT_EQ(entriesIn(folder.path()), Names{"LiveriesScanned.xml"});
 }
 
 TEST(SaveXmlFile, FailureLeavesNoTrace) {
@@ -78,12 +90,60 @@
   document.append_child("root");
   // A missing parent folder makes the save return false.
   EXPECT_FALSE(gf_saveXmlFile(document, folder.path() / "missing" / "a.xml"));
+  EXPECT_EQ(entriesIn(folder.path()), Names{}) << "the missing folder must not be created";
   // A folder in the way of the target is not replaced.
   std::filesystem::create_directory(folder.path() / "taken.xml");
   EXPECT_FALSE(gf_saveXmlFile(document, folder.path() / "taken.xml"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.xml"));
   // Only the folder remains; nothing else was created beside it.
-  EXPECT_EQ(entriesIn(folder.path()), 1U);
+  EXPECT_EQ(entriesIn(folder.path()), Names{"taken.xml"});
+}
+
+TEST(SaveXmlFile, FailureKeepsWhatIsInTheWay) {
+  TempFolder folder;
+  pugi::xml_document document;
+  document.append_child("root");
+  // A folder in the way keeps the file inside it, and no temporary file stays in it or beside it.
+  const auto taken = folder.path() / "taken.xml";
+  std::filesystem::create_directory(taken);
+  writeFile(taken / "kept.txt", "kept");
+  EXPECT_FALSE(gf_saveXmlFile(document, taken));
+  EXPECT_EQ(entriesIn(folder.path()), Names{"taken.xml"});
+  EXPECT_EQ(entriesIn(taken), Names{"kept.txt"});
+  EXPECT_EQ(readFile(taken / "kept.txt"), "kept");
+  // A file where the parent folder should be keeps its bytes.
+  const auto file = folder.path() / "file.xml";
+  writeFile(file, "<root><old/></root>");
+  EXPECT_FALSE(gf_saveXmlFile(document, file / "a.xml"));
+  EXPECT_EQ(readFile(file), "<root><old/></root>");
+  EXPECT_EQ(entriesIn(folder.path()), (Names{"file.xml", "taken.xml"}));
+}
+
+TEST(SaveXmlFile, FailureHandsBackTheSystemsError) {
+  TempFolder folder;
+  pugi::xml_document document;
+  document.append_child("root");
+  // Each save gets a fresh error_code, so that an earlier error cannot satisfy a later check.
+  std::error_code missingParent;
+  EXPECT_FALSE(gf_saveXmlFile(document, folder.path() / "missing" / "a.xml", missingParent));
+  EXPECT_TRUE(missingParent);
+  EXPECT_EQ(entriesIn(folder.path()), Names{});
+  std::filesystem::create_directory(folder.path() / "taken.xml");
+  std::error_code folderInTheWay;
+  EXPECT_FALSE(gf_saveXmlFile(document, folder.path() / "taken.xml", folderInTheWay));
+  EXPECT_TRUE(folderInTheWay);
+  EXPECT_EQ(entriesIn(folder.path()), Names{"taken.xml"});
+}
+
+TEST(SaveXmlFile, SavesTheSameTextWithAnErrorCode) {
+  TempFolder folder;
+  pugi::xml_document document;
+  document.append_child("root").append_child("new");
+  std::error_code failure;
+  ASSERT_TRUE(gf_saveXmlFile(document, folder.path() / "a.xml", failure)) << failure.message();
+  EXPECT_EQ(readFile(folder.path() / "a.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <new />\n</root>\n");
+  EXPECT_EQ(entriesIn(folder.path()), Names{"a.xml"});
 }
 
 TEST(RootOrDocChild, FindsTheSectionWithAndWithoutRoot) {
